The still-writer benchmarks say that their ratio covers line writes and padding, but the frames they save are tightly packed and their BMP lines already end on a multiple of 4 bytes. A slowdown in either path would go unnoticed.

We want measurements for 8-bit RAW and 12-bit RAW16 frames whose lines lie apart in the caller's memory, and for 8-bit and 24-bit BMP files whose lines need padding. The baseline has to store as many bytes as the saved file holds, or the ratio misleads. The existing benchmarks should keep their names, frames and sizes.

The opening comment says that the ratio shows what the writer's own work costs, and it lists line writes, exchange, justify and padding. Exchange and justify each have a case that provokes them. Padding does not, and line writes are exercised only on frames in which every line starts where the previous one ends.

The frame descriptions show the cause. The 12-bit RAW16 case passes 2 * kWidth as lineBytes, and the other cases likewise derive lineBytes directly from kWidth, so the caller's buffer has no gap between lines. On the BMP side, 1920 bytes at 8 bits and 5760 bytes at 24 bits are both multiples of 4, so the writer has no pad bytes to add.

This matters because lineBytes is documented in the public interface as the distance from one line of the caller's buffer to the next, so a larger value than the pixels need is ordinary input. A writer can probably store a packed frame in very few large writes, while a frame with gaps forces it to gather or copy lines. That is likely the slower path, and the present figures say nothing about it.

I add four cases beside the present ones instead of altering those. Changing kWidth to an awkward value would exercise padding, but it would also change the frame of each existing benchmark and break comparison with earlier figures. Separate cases also keep the costs apart: a Pitched result set against its packed sibling shows the price of the gaps alone.

For the gaps I use a pitch of 2048 pixels, 128 more than a line holds. At 8 bits lineBytes is 2048, and for 12-bit samples in 16-bit words it is 4096. One constant in pixels serves both, so the two cases describe the same layout. I do not add a pitched 24-bit RAW case, because it would mix the exchange cost into the figure that I want to isolate.

For padding I choose a width of 1918. At 8 bits a line has 1918 bytes and at 24 bits 5754 bytes, and both leave a remainder of 2 when divided by 4. One width therefore gives 2 pad bytes per line at both depths. At 8 bits the padded line comes to 1920 bytes, exactly the line of the existing BmpSave8, so the two files have the same size and their rates compare directly.

The byte count passed to Compare needs the most care. The existing 8-bit BMP case passes frame.size() + 1078 and the 24-bit one frame.size() + 54, which is right only while the buffer and the pixel area of the file have equal sizes. Neither new kind of frame has that property. A pitched buffer is larger than its file, and an unpadded BMP source is smaller than its file.

Take the pitched 8-bit RAW case. The buffer holds 2048 * 1080 = 2,211,840 bytes, while the pixels come to 1920 * 1080 = 2,073,600. Passing frame.size() would make the baseline write 138,240 bytes too many and would make the writer look better than it is. The new case passes kWidth * kHeight. The RAW16 case in the same way passes 4,147,200 bytes, although its buffer takes 4,423,680.

Take the padded 24-bit BMP case. The buffer is 5754 * 1080 = 6,214,320 bytes, so the present formula would give 6,214,374 with the headers. The file needs 5756 bytes per line, which makes 6,216,480 for the pixels and 6,216,534 in total. The old way would be 2160 bytes short. A small BmpLineBytes function does the rounding, so the formula stands once and both padded cases share it.

A later change of kPaddedWidth could quietly defeat the purpose, since 1920 would compile and run just as well with no padding at all. Two static_assert lines therefore pin that a padded line is 2 bytes longer than its pixels at 8 and at 24 bits. They cost nothing at run time and fail where the constant is wrong.

The 12-bit fill is needed twice now, so I move it into Pattern12, which takes the number of samples. The formula remains i * 7 & 0x0FFF: sample 600 is 104 as before, and Raw16SaveJustify0 still asks for kWidth * kHeight samples, so its frame is the same. In the pitched frame the gaps hold pattern values too. That is harmless for timing, and it means that no line boundary is marked by zeros.

The new names end in Pitched or Padded and are registered after the present ones, so the existing order stays. They use Threads::All like their siblings. A filter that gives only the bare text RawSave8 would now match RawSave8Pitched as well, which somebody selecting by substring will notice. Whether the driver script keeps a list of benchmark names of its own still has to be checked. Each new case writes to a file name of its own, and the opening comments have to mention the second width and the count of nine saves.

What should be confirmed by hand is the size of the saved files: 2,073,600 bytes for the pitched 8-bit RAW, 4,147,200 for the pitched RAW16, 2,074,678 for the padded 8-bit BMP and 6,216,534 for the padded 24-bit one. The RAW figures rest on the writer leaving out the gaps. That is very probably so, because the platform layer's WriteLines takes the pitch and the stored line length separately. If a size differs, the byte count in that case is wrong and its ratio should not be trusted.

@@ -3,6 +3,10 @@
 // file of the same size in one write through the same platform layer, so the
 // ratio shows what the writer's own work (line writes, exchange, justify,
 // padding) costs on top of storing the bytes.
+//
+// The Pitched cases take frames whose lines lie apart in the caller's memory,
+// as in a buffer with aligned lines. The Padded cases save frames of
+// 1918 x 1080 instead, whose BMP lines need pad bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +24,18 @@
 
 using kiv::bench::Side;
 
-// Times five still-image saves, RAW and BMP, against writing equally many bytes. The initializer
+// Times nine still-image saves, RAW and BMP, against writing equally many bytes. The initializer
 // of registered hands the functions to RegisterPair before main runs. When a benchmark runs, its
 // function builds a descriptor, a frame and a path, and passes a save lambda to the local Compare.
 // That one prepares the library and the baseline buffer, then leaves the timing to
 // kiv::bench::Compare, so setup stays outside the measured calls.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+// Pixels from one line start to the next in the Pitched frames: 128 more than a line holds.
+constexpr uint32_t kPitchPixels = 2048;
+// Width of the Padded frames. 1918 and 3 * 1918 both leave a remainder of 2 when divided by 4, so
+// a BMP line needs 2 pad bytes at 8 and at 24 bits.
+constexpr uint32_t kPaddedWidth = 1918;
 
 std::wstring BenchPath(const char* name) { return kiv::bench::BenchFile(name).wstring(); }
 
@@ -52,6 +61,22 @@
     }
     return v;
 }
+
+// 12-bit samples in 16-bit words.
+std::vector<uint16_t> Pattern12(size_t samples) {
+    std::vector<uint16_t> v(samples);
+    // Multiplication binds before the mask, so values stay within 12 bits: i = 600 gives 4200 &
+    // 4095 = 104.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i * 7 & 0x0FFF);
+    return v;
+}
+
+// Bytes that a line of pixelBytes takes in a BMP file: rounded up to a multiple of 4.
+constexpr size_t BmpLineBytes(size_t pixelBytes) { return (pixelBytes + 3) / 4 * 4; }
+
+// A width without padding would turn the Padded cases into copies of the plain ones.
+static_assert(BmpLineBytes(size_t{kPaddedWidth}) == size_t{kPaddedWidth} + 2, "8-bit lines need 2 pad bytes");
+static_assert(BmpLineBytes(size_t{3} * kPaddedWidth) == size_t{3} * kPaddedWidth + 2, "24-bit lines need 2 pad bytes");
 
 // Creates, writes and closes a file of bytes in one write.
 void PlainWrite(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -85,6 +110,16 @@
     Compare(state, side, frame.size(), [&](uint32_t* r) { return KIV_RAWFileSaveW(path.c_str(), &d, frame.data(), r); });
 }
 
+void BM_RawSave8Pitched(benchmark::State& state, Side side) {
+    const KIV_ImageDesc d{kWidth, kHeight, kPitchPixels, 8, KIV_COLOR_MONO};
+    const auto frame = Pattern(size_t{kPitchPixels} * kHeight);
+    const std::wstring path = BenchPath("frame8_pitched.raw");
+    // The file holds the pixels without the gaps between lines, so its size follows from the
+    // width: 2,073,600 bytes, while the buffer has 2,211,840.
+    const size_t fileBytes = size_t{kWidth} * kHeight;
+    Compare(state, side, fileBytes, [&](uint32_t* r) { return KIV_RAWFileSaveW(path.c_str(), &d, frame.data(), r); });
+}
+
 void BM_RawSave24Exchange(benchmark::State& state, Side side) {
     const KIV_ImageDesc d{kWidth, kHeight, 3 * kWidth, 24, KIV_COLOR_BGR};
     const auto frame = Pattern(size_t{3} * kWidth * kHeight);
@@ -94,12 +129,19 @@
 
 void BM_Raw16SaveJustify0(benchmark::State& state, Side side) {
     const KIV_ImageDesc d{kWidth, kHeight, 2 * kWidth, 12, KIV_COLOR_MONO};
-    std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
-    // Multiplication binds before the mask, so values stay within 12 bits: i = 600 gives 4200 &
-    // 4095 = 104.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7 & 0x0FFF);
+    const auto frame = Pattern12(size_t{kWidth} * kHeight);
     const std::wstring path = BenchPath("frame12.raw16");
     Compare(state, side, frame.size() * 2, [&](uint32_t* r) { return KIV_RAW16FileSaveW(path.c_str(), &d, frame.data(), 0, r); });
+}
+
+void BM_Raw16SaveJustify0Pitched(benchmark::State& state, Side side) {
+    // lineBytes counts bytes, the frame counts samples of 2 bytes.
+    const KIV_ImageDesc d{kWidth, kHeight, 2 * kPitchPixels, 12, KIV_COLOR_MONO};
+    const auto frame = Pattern12(size_t{kPitchPixels} * kHeight);
+    const std::wstring path = BenchPath("frame12_pitched.raw16");
+    // As in BM_RawSave8Pitched, the gaps do not reach the file.
+    const size_t fileBytes = size_t{2} * kWidth * kHeight;
+    Compare(state, side, fileBytes, [&](uint32_t* r) { return KIV_RAW16FileSaveW(path.c_str(), &d, frame.data(), 0, r); });
 }
 
 void BM_BmpSave8(benchmark::State& state, Side side) {
@@ -109,6 +151,16 @@
     // 1078 is the 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes.
     // Lines of 1920 bytes need no padding.
     Compare(state, side, frame.size() + 1078, [&](uint32_t* r) { return KIV_BMPFileSaveW(path.c_str(), &d, frame.data(), r); });
+}
+
+void BM_BmpSave8Padded(benchmark::State& state, Side side) {
+    const KIV_ImageDesc d{kPaddedWidth, kHeight, kPaddedWidth, 8, KIV_COLOR_MONO};
+    const auto frame = Pattern(size_t{kPaddedWidth} * kHeight);
+    const std::wstring path = BenchPath("frame8_padded.bmp");
+    // Padded lines have 1920 bytes, so the file is as large as the one of BM_BmpSave8 and the two
+    // rates compare directly.
+    const size_t fileBytes = BmpLineBytes(size_t{kPaddedWidth}) * kHeight + 1078;
+    Compare(state, side, fileBytes, [&](uint32_t* r) { return KIV_BMPFileSaveW(path.c_str(), &d, frame.data(), r); });
 }
 
 void BM_BmpSave24Exchange(benchmark::State& state, Side side) {
@@ -121,6 +173,15 @@
     Compare(state, side, frame.size() + 54, [&](uint32_t* r) { return KIV_BMPFileSaveW(path.c_str(), &d, frame.data(), r); });
 }
 
+void BM_BmpSave24ExchangePadded(benchmark::State& state, Side side) {
+    const KIV_ImageDesc d{kPaddedWidth, kHeight, 3 * kPaddedWidth, 24, KIV_COLOR_RGB};
+    const auto frame = Pattern(size_t{3} * kPaddedWidth * kHeight);
+    const std::wstring path = BenchPath("frame24_padded.bmp");
+    // Lines of 5754 bytes in memory become 5756 bytes in the file.
+    const size_t fileBytes = BmpLineBytes(size_t{3} * kPaddedWidth) * kHeight + 54;
+    Compare(state, side, fileBytes, [&](uint32_t* r) { return KIV_BMPFileSaveW(path.c_str(), &d, frame.data(), r); });
+}
+
 const bool registered = [] {
     using kiv::bench::RegisterPair;
     using kiv::bench::Threads;
@@ -129,6 +190,10 @@
     RegisterPair("Raw16SaveJustify0", Threads::All, BM_Raw16SaveJustify0);
     RegisterPair("BmpSave8", Threads::All, BM_BmpSave8);
     RegisterPair("BmpSave24Exchange", Threads::All, BM_BmpSave24Exchange);
+    RegisterPair("RawSave8Pitched", Threads::All, BM_RawSave8Pitched);
+    RegisterPair("Raw16SaveJustify0Pitched", Threads::All, BM_Raw16SaveJustify0Pitched);
+    RegisterPair("BmpSave8Padded", Threads::All, BM_BmpSave8Padded);
+    RegisterPair("BmpSave24ExchangePadded", Threads::All, BM_BmpSave24ExchangePadded);
     return true;
 }();
 
